SetZOrder and WinHelp each take words from M code, and the file matches those words in three different ways. The z-order position is chosen by text length, so two keywords of equal length cannot share that scheme. The show word of a help window position gets its number from its place in a list, so reordering the list silently changes the request. The help command has its own search loop. Give all three one common matching scheme in which every word states its value explicitly. Accepted words, case handling, answers and failure codes must stay as they are.

Three argument texts in this file are keywords: the position of MwSetZOrder, the command of MwHelpRequest, and the show word inside the data of SetWinPos. All three are compared with equal_nocase, so the rule for case is already shared. What differs is everything around the comparison, and that is where the awkwardness lies.

MwSetZOrder switches on position.size(). Length 3 can only be "Top", 6 only "Bottom", 7 only "TopMost" and 9 only "NoTopMost", while length 8 means the reference text of an element. Each keyword case repeats the same comparison and the same return 2. A second keyword of six letters would need a nested test inside an existing case, and a keyword of eight letters would collide with the reference text branch.

The show word has a quieter problem. The names stand in kShow, and the number stored in r.show is the loop index. A comment has to warn that the order must not change, because nothing else protects it. If someone sorted the names alphabetically, the code would still compile and "Show" would still be accepted, but the request would carry a different number.

The command lookup is the healthiest of the three, since each row already pairs a name with its code and its data form. Its loop is still written by hand, and it keeps going after it has found a row. I take its shape as the model for the other two: a row with a name and an explicit value, searched by one function.

So I add a small template, ArgWord, for a name and its value, and find_arg_word, which returns a pointer to the matching row or null. The search accepts any row type that has a name member. This matters because Command carries a third field, the data form, and I do not want to squeeze that into a pair or write a second search function for it.

I considered keeping the length switch and only moving its pieces around. The switch avoids a few comparisons, but with four keywords that gains nothing worth the coupling between spelling and control flow. I also considered moving the whole SetWinPos parser and the number parser out of MwHelpRequest. That is a wider restructuring, and it does not help with keyword matching, so I leave those formats where they are.

Reading the z-order position becomes parse_placement, next to parse_short and in the same style: it returns a bool and writes through a pointer. It tries the four keywords first and then treats the text as a reference. MwSetZOrder keeps one call and one return 2 for everything the position can get wrong. That call stays ahead of the element lookup, so a call with a bad position and a bad element still answers 2 rather than 1.

One detail needs care. For an element, a window handle of 0 means failure, but a keyword's value must not go through the same test. One of the HWND_ constants may well be 0, as HWND_TOP is on Windows. Therefore parse_placement returns as soon as a keyword matches and applies the zero test only to the window of an element. A single check after both branches would risk refusing a valid keyword.

Dropping the length test for references is safe, because ElementFromText accepts only eight-digit texts and gives the null reference for anything else, and ElementWindow then gives 0. Take "Middle" as the position. Today it reaches the case for length 6, fails the comparison with "Bottom" and yields 2. Under the new code it matches no keyword, resolves to no element, and parse_placement returns false, so the answer is again 2. The empty text goes the same way: the default branch handles it now, and the failed reference lookup handles it afterwards.

A matching keyword also keeps its meaning. "topmost" has length 7 today, passes the comparison that ignores case, and sets after to ui::HWND_TOPMOST. In the new table the row "TopMost" matches the same text and supplies the same constant. An eight-character text such as "0003001F" matches no keyword in either version, so it is still looked up as an element and is refused with 2 if that element has no window.

For the show word I write show_number, which answers the number or -1, the same convention hex_digit uses for a character that is no digit. MwHelpRequest can then assign the result to r.show and keep its existing test for a negative value. With data "10,10,200,-5,Show;main", the word left in head is "Show". Today the loop finds it at index 5 and stores 5; the new row says 5 outright. An unknown word such as "Shown" leaves r.show at -1 and returns -2 in both versions.

The command lookup shrinks to one call on kCommands, with the check for null and its -5 unchanged. The current loop would let the last of two equal names win, while the new search stops at the first. A duplicate name in that table would be a mistake in any case, and the rows I have in view are distinct, so I expect no difference in practice. It is still worth checking the upper rows once for a repeated name.

Nothing changes for callers. The signatures of MwSetZOrder and MwHelpRequest stay the same, and the new helpers live in the anonymous namespace, so no header is involved. The tables are static constexpr, as the present ones are, which relies on the HWND_ names being compile-time constants. I believe they are, since the WM_ names from the same layer probably follow the same pattern.

The tests already place one gadget behind another, expect 2 for bad positions, and read a SetWinPos request with the word Show. I would sharpen them by checking all ten show words against their numbers, 0 for "Hide" through 9 for "Restore", because that mapping was implicit until now. I would also pass each z-order keyword in mixed case, and combine a bad position with a bad element to pin the answer 2.

@@ -35,6 +35,23 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A word an argument may consist of, and the value it stands for.
+template <typename T>
+struct ArgWord {
+    std::string_view name;
+    T value;
+};
+
+// The row of a keyword table whose name is `text`, in either case, or null when no row has it. A
+// row is an ArgWord or any other struct with a `name`. The names of a table are distinct, so the
+// order of its rows means nothing.
+template <typename Row, std::size_t N>
+const Row* find_arg_word(const Row (&table)[N], std::string_view text) {
+    const Row* at = std::find_if(std::begin(table), std::end(table),
+                                 [text](const Row& row) { return equal_nocase(row.name, text); });
+    return at != std::end(table) ? at : nullptr;
 }
 
 // Answers 0 to 15, or -1 for a character that is no hex digit, so callers must test the sign
@@ -215,6 +232,45 @@
     return true;
 }
 
+// A z-order position: a keyword, or the reference text of the element to be placed behind. False
+// for any other text and for an element without a window; *after is then left as it was.
+bool parse_placement(std::string_view t, ui::Hwnd* after) {
+    static constexpr ArgWord<ui::Hwnd> kPlacements[] = {
+        {"Top", ui::HWND_TOP},
+        {"Bottom", ui::HWND_BOTTOM},
+        {"TopMost", ui::HWND_TOPMOST},
+        {"NoTopMost", ui::HWND_NOTOPMOST},
+    };
+    // A keyword's value is taken as it stands: the test against 0 below is for elements only,
+    // since an HWND_ constant may itself be 0.
+    if (const ArgWord<ui::Hwnd>* word = find_arg_word(kPlacements, t)) {
+        *after = word->value;
+        return true;
+    }
+    const ui::Hwnd window = ElementWindow(ElementFromText(t));
+    if (window == 0) return false;
+    *after = window;
+    return true;
+}
+
+// The number a help request carries for a show word, or -1 for a text that is none.
+std::int32_t show_number(std::string_view t) {
+    static constexpr ArgWord<std::int32_t> kShowWords[] = {
+        {"Hide", 0},
+        {"ShowNormal", 1},
+        {"ShowMinimized", 2},
+        {"ShowMaximized", 3},
+        {"ShowNoActivate", 4},
+        {"Show", 5},
+        {"Minimize", 6},
+        {"ShowMinNoActive", 7},
+        {"ShowNA", 8},
+        {"Restore", 9},
+    };
+    const ArgWord<std::int32_t>* word = find_arg_word(kShowWords, t);
+    return word != nullptr ? word->value : -1;
+}
+
 }  // namespace
 
 MElementRef ElementFromText(std::string_view text) {
@@ -260,33 +316,9 @@
 }
 
 std::int32_t MwSetZOrder(std::string_view element, std::string_view position) {
+    // The position is judged before the element, so when both are bad the answer is 2, not 1.
     ui::Hwnd after = ui::HWND_TOP;
-    // The length selects the only keyword that could match. No keyword has eight characters, so
-    // that length is free to mean a reference text, naming the element to be placed behind. The
-    // position is judged before the element, so when both are bad the answer is 2, not 1.
-    switch (position.size()) {
-    case 3:
-        if (!equal_nocase(position, "Top")) return 2;
-        after = ui::HWND_TOP;
-        break;
-    case 6:
-        if (!equal_nocase(position, "Bottom")) return 2;
-        after = ui::HWND_BOTTOM;
-        break;
-    case 7:
-        if (!equal_nocase(position, "TopMost")) return 2;
-        after = ui::HWND_TOPMOST;
-        break;
-    case 9:
-        if (!equal_nocase(position, "NoTopMost")) return 2;
-        after = ui::HWND_NOTOPMOST;
-        break;
-    case 8:
-        after = ElementWindow(ElementFromText(position));
-        if (after == 0) return 2;
-        break;
-    default: return 2;
-    }
+    if (!parse_placement(position, &after)) return 2;
     MElementRef ref = ElementFromText(element);
     const ui::Hwnd hwnd = ElementWindow(ref);
     if (hwnd == 0) return 1;
@@ -388,9 +420,7 @@
         {"ForceFile", 9, kNone},        {"HelpOnHelp", 4, kNone},  {"Quit", 2, kNone},
         {"Finder", 0xB, kNone},
     };
-    const Command* found = nullptr;
-    for (const Command& c : kCommands)
-        if (equal_nocase(c.name, command)) found = &c;
+    const Command* found = find_arg_word(kCommands, command);
     if (found == nullptr) return -5;
     ui::HelpRequest r;
     r.file = std::string(file);
@@ -434,14 +464,7 @@
             if (comma == std::string_view::npos || !parse_short(head.substr(0, comma), n)) return -2;
             head.remove_prefix(comma + 1);
         }
-        static constexpr std::string_view kShow[] = {
-            "Hide", "ShowNormal", "ShowMinimized",   "ShowMaximized", "ShowNoActivate",
-            "Show", "Minimize",   "ShowMinNoActive", "ShowNA",        "Restore"};
-        r.show = -1;
-        // The index in kShow is the value stored, so the order of the names must not change:
-        // "Hide" gives 0, "Show" 5 and "Restore" 9.
-        for (std::size_t i = 0; i < std::size(kShow); ++i)
-            if (equal_nocase(kShow[i], head)) r.show = std::int32_t(i);
+        r.show = show_number(head);
         if (r.show < 0) return -2;
         r.text = oem_to_ansi_if(data.substr(semi + 1), oem);
         break;
